The information editor gives misleading or blank answers when it knows nothing about a song. A file that cannot be read is shown as mono with a length of zero, as if that had been measured. A row without bit rate, sample rate or size leaves those boxes blank, and so does a file type that has no description. These boxes should say 未知 when there is no value, and the format box should show the type from the list when there is no description. A stream that really has zero length keeps its zero time. The six editable tag boxes must stay empty, because saving writes them into the song.

Apart from the lyric box, the boxes of the information editor get their texts from two sources, the tag library and the cells of the list row. Neither source has a separate way to say that it knows nothing. The library gives empty texts and zero figures for a file that it cannot open, and a cell without a value is an empty string. The present code copies or formats whatever arrives, so a missing value reaches the user either as a blank box or as a figure that looks real.

The channels box is the clearest case. Both `fill` and `reread` pass `GetMusic_Channels()` straight to `channelText`, which gives the stereo text for 2 and the mono text for everything else. For an unreadable file the count is 0, so the box says 单声道. That is a statement about the song which nobody has measured, and a user has no reason to doubt it.

The duration box has the same problem. `readTags` formats `GetMusic_Duration()` with `FormatTimeLong` in both of its branches, so an unreadable file shows zero minutes, zero seconds and zero milliseconds. The bit rate, sample rate and size are copied from the row as they are, and an empty cell gives an empty box. The format box shows the result of `formatDescription`, which is documented to be empty for a kind that it does not know, so such a song loses even the kind that its row holds.

The obvious place for the channels fix would be `channelText` itself, but I leave it alone. Its contract is the mono text for any count other than 2, and a test checks it with counts other than 2. The same holds for `formatDescription`, whose empty result for an unknown kind is part of its documented behaviour. What goes wrong is how the editor uses these answers, so the decision belongs in the step that turns a value into a box text. I therefore put a few small functions in an unnamed namespace, and they use the answers of the two static functions only where those have something to say.

One constant, `UnknownText`, holds 未知, so that all these boxes use the same word. An empty box would be the alternative for the unreadable file, but a blank does not tell the user whether the value is missing or the editor failed to fill it. A short word answers that, and it fits beside the other Chinese texts of the editor.

The duration needs more care than a test for zero. A file can have a proper header and no samples, and then a length of 0 is the truth. The channel count separates the two cases, because a readable stream has at least one channel while an unreadable file gives 0 for both figures. `durationBoxText` therefore takes both numbers and answers 未知 only when neither is above zero. If the library ever gives a length without a channel count, the length is still shown and only the channels box says 未知.

Since the duration text now depends on the channel count, `readTags` is the natural place to read that count, once, and to set the channels text as well. `fill` and `reread` both call `readTags` right after opening the file and no longer need a channels line of their own. The getters are const readers of what `OpenMusicFile` has read, so asking for the channels earlier does not affect the other values. The order of the duration and comment calls still follows `durationFirst`.

The tag texts must not get the same treatment. Title, artist, album, year, track and comment are edited by the user, and `save` pushes them into the library. If 未知 stood in an empty artist box, the next save could write it into the song as the artist. Those six texts therefore keep exactly what the library gives, including the empty string, and I state the reason both in the opening comment and beside the constant. The word goes only into boxes that `save` does not push as tags.

For the format box, the row's kind is a better fallback than 未知 as long as there is one. `codeBoxText` asks `formatDescription` first, falls back to the kind text itself, and says 未知 only if the cell is empty too. With a kind cell of "M4A", the present lines give an empty format box, and the new ones give "M4A". A kind that has a description shows that description as before.

As a second example, take a row whose file has disappeared and whose bit rate cell is empty. The library gives 0 channels and 0 ms. Today the boxes show 单声道, a zero time and a blank bit rate. Afterwards all three show 未知. For a readable song with 2 channels and 61000 ms, the channels box still says 立体声 and the duration is still what `FormatTimeLong` gives for 61000.

The lyric box stays as it is. It shows "/" for local rows and a yes or no answer for player rows, so it is never blank. Two comments need attention. The one in `fill` speaks of a channel count read further down, which is no longer so, and the one in `channelText` should tell the reader that the box handles a count of 0 before calling it. It still has to be checked that the form only displays these texts and does not parse them. That is probably so, since figures in the list model are kept beside their texts and are meant to be read from there.

A test should fill the editor from a row with a path that does not exist and expect 未知 for duration and channels, together with six empty tag texts. It should also call `reread` after the file has been removed, because that path sets the same two boxes. Further cases worth pinning down are a file with channels but no samples, which must keep its zero time, a row with empty bit rate, sample rate and size cells, and a kind without a description next to an empty kind. The existing checks on `channelText` and `formatDescription` stay valid, because neither function returns anything different.

@@ -3,6 +3,8 @@
  * remembers the model and row, opens the row's path in the tag library and copies tags and row
  * cells into the texts. save pushes the six tag texts into the library, checks a player song's
  * folder first, and updates the row only once the file was written.
+ * A box the user only reads says so when its value is not known. The six tag texts stay empty
+ * instead, because save would write such a word into the song.
  */
 #include "songinfo/SongInfoEditor.h"
 #include "core/Helpers.h"
@@ -13,6 +15,40 @@
 #include "songinfo/TagSaveError.h"
 
 using namespace ListColumns;
+
+namespace {
+
+// Shown in a box the user only reads when there is no value for it. Not for the six tag texts:
+// save writes those into the song.
+const QString UnknownText = QStringLiteral("未知");
+
+// The text of a row cell; a cell is empty when the list has no value for it.
+QString cellBoxText(const QString &cell)
+{
+    return cell.isEmpty() ? UnknownText : cell;
+}
+
+// The tag library gives 0 channels for a file it cannot read, which is not a mono song.
+QString channelsBoxText(int channels)
+{
+    return channels > 0 ? SongInfoEditor::channelText(channels) : UnknownText;
+}
+
+// A length of 0 is real when the stream has channels (a file without samples); with 0 channels
+// as well, the file could not be read.
+QString durationBoxText(int ms, int channels)
+{
+    return ms > 0 || channels > 0 ? FormatTimeLong(ms) : UnknownText;
+}
+
+// The description of the kind; a kind without one ("M4A") is shown as the row has it.
+QString codeBoxText(const QString &kind)
+{
+    const QString description = SongInfoEditor::formatDescription(kind);
+    return description.isEmpty() ? cellBoxText(kind) : description;
+}
+
+} // namespace
 
 SongInfoEditor::SongInfoEditor(TagLibrary &tags) : m_tags(tags) {}
 
@@ -37,7 +73,8 @@
 
 QString SongInfoEditor::channelText(int channels)
 {
-    // Only 2 gives the stereo text; 1, 0 or 6 channels all give the mono text.
+    // Only 2 gives the stereo text; 1, 0 or 6 channels all give the mono text. The channels box
+    // does not ask for 0: channelsBoxText shows that count as unknown.
     return channels == 2 ? QStringLiteral("立体声") : QStringLiteral("单声道");
 }
 
@@ -48,14 +85,17 @@
     m_texts.album = m_tags.GetMusic_Album();
     m_texts.year = m_tags.GetMusic_Year();
     m_texts.track = m_tags.GetMusic_Track();
+    // Read before the duration, whose text depends on whether the stream has channels.
+    const int channels = m_tags.GetMusic_Channels();
+    m_texts.channels = channelsBoxText(channels);
     // Both branches read the same fields; only the order of the duration and comment calls to the
     // tag library differs, as the caller chooses.
     if (durationFirst) {
-        m_texts.duration = FormatTimeLong(m_tags.GetMusic_Duration());
+        m_texts.duration = durationBoxText(m_tags.GetMusic_Duration(), channels);
         m_texts.comment = m_tags.GetMusic_Comment();
     } else {
         m_texts.comment = m_tags.GetMusic_Comment();
-        m_texts.duration = FormatTimeLong(m_tags.GetMusic_Duration());
+        m_texts.duration = durationBoxText(m_tags.GetMusic_Duration(), channels);
     }
 }
 
@@ -66,17 +106,17 @@
     // Reset first so no box keeps a text from the row shown before.
     m_texts = SongInfoTexts();
     m_texts.path = model.cell(row, LDirTemp);
-    // Every getter in readTags and the channel count below read the file opened here.
+    // Every getter in readTags reads the file opened here.
     m_tags.OpenMusicFile(m_texts.path);
     readTags(!fromLocalList);
-    m_texts.bitRate = model.cell(row, LKbps);
-    m_texts.sampleRate = model.cell(row, LCaiyang);
-    m_texts.size = model.cell(row, LSize);
+    // These come from the row, so they are shown even when the file could not be read.
+    m_texts.bitRate = cellBoxText(model.cell(row, LKbps));
+    m_texts.sampleRate = cellBoxText(model.cell(row, LCaiyang));
+    m_texts.size = cellBoxText(model.cell(row, LSize));
+    m_texts.code = codeBoxText(model.cell(row, LFileType));
     // Local rows show "/"; player rows tell whether a lyric file lies beside the song.
     m_texts.lyric = fromLocalList ? QStringLiteral("/")
                                   : LyricFile::existsBeside(m_texts.path) ? QStringLiteral("歌词可用") : QStringLiteral("否");
-    m_texts.channels = channelText(m_tags.GetMusic_Channels());
-    m_texts.code = formatDescription(model.cell(row, LFileType));
 }
 
 void SongInfoEditor::setPlayer(const PlayerRoot &player)
@@ -88,8 +128,8 @@
 void SongInfoEditor::reread()
 {
     m_tags.OpenMusicFile(m_texts.path);
+    // Sets the duration and the channels too; both turn unknown when the file is gone by now.
     readTags(true);
-    m_texts.channels = channelText(m_tags.GetMusic_Channels());
 }
 
 bool SongInfoEditor::save()
